The registration program's test checks an unknown option only by its usage text. That check runs after unregistering and without the folder redirection that the other runs use. If such an option ever registered or unregistered something, the test would not look for the result, and the developer's own folders could be changed. The test should show that an unknown option answers with the usage line and leaves the files in the redirected folders in place. It should do so before registration, while registered and after unregistration, always inside the temporary tree. A failure should say which state it concerns.

The registration test ends by running the program with `-x` and comparing the output with the usage line. That proves what the program says, but not what it does. The usage text promises that only no option or `-u` is meaningful, so a mistyped option has to leave an existing registration alone. No check in the test covers that half of the behaviour.

The position of the check makes it weaker still. It runs after `-u`, when the link and the emblem image are already gone, so an unknown option that wrongly unregistered would have nothing left to remove. The command is also built from `std::string(BRIMVEL_REGSVR) + " -x"` without the `environment` prefix that the registering and unregistering runs carry. An unknown option that wrongly registered would therefore not be pointed at the temporary tree, and would probably write to the default folders of whoever runs the tests. The one run meant to be harmless is the one that is not contained.

The first need is to give the `-x` run the same `environment` as the others. Once that is done, the temporary tree is the place to look for side effects. I could repeat the existing checks on the link and the one emblem image after each `-x`, but they only notice those two paths. A registration that created other files, or just an empty theme folder, would slip past. Comparing a listing of the whole tree before and after the run needs no knowledge of what registration installs, so it also holds if more images are added later.

The listing has to treat links with care, because the link in `extensions` is the main result of registering. `recursive_directory_iterator` does not follow directory links by default, and `is_symlink` judges the entry itself. For a link I add the text from `read_symlink`, so a link that is pointed elsewhere counts as a change even though its name stays the same. I take paths with `lexically_relative` rather than `fs::relative`, because the latter resolves links and would turn the link's entry into the path of its target. `contentsOf` records names and link targets only, so a file rewritten under the same name goes unnoticed. That is acceptable here, since the aim is to catch things being installed or removed.

Three states matter. Before registering, the tree holds only the `extensions` folder, so the listing is the single text `extensions`, and an accidental registration would add entries. While registered, the listing also holds the link with its target and the emblem image with its folders, and an accidental unregistration would remove some of them. After unregistering, the check stays where the present one stands. The registered state is not an empty comparison, because the assertions just before it already require the link and the image to exist.

Suppose the program printed the usage line for `-x` but went on to unregister. Under the present lines the output equals `usage: brimext-regsvr [-u]` plus a newline, and the test passes. With the new check in the registered state, the listing taken before the run contains `theme/32x32/emblems/emblem-brimvel-changed.png` and the one taken afterwards does not, so the comparison fails. With the program behaving properly, both listings are equal in all three states and the output is the same usage line as today.

Since the same two expectations run three times, they belong in one helper that takes a short description of the state and adds it to both failure messages. Otherwise a failure would point at the same line whichever call caused it. The `STRING_COPY_ALARMS_OFF` and `STRING_COPY_ALARMS_ON` marks move with the command text they surround, since that is still a string built from pieces and compared with a literal.

The skip for root stays ahead of all of this, so the additional runs happen under the same conditions as the existing ones. The comment on the redirected folders speaks only of registering and should now cover the unknown-option runs too. The expected output of the registering and unregistering runs does not change, nor do the checks on the link and the image. No new header is needed, because the listing uses the `fs` alias and `std::set`, both of which the tests already use.

@@ -150,6 +150,29 @@
     return output;
 }
 
+// Everything below `root`, one text for each file or folder: its path from `root`, and for a link
+// also where it leads ("extensions/a.so -> /build/a.so"). Links are listed, not followed.
+std::set<std::string> contentsOf(const fs::path& root) {
+    std::set<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Taken from the text of the path, since fs::relative would resolve the link.
+        std::string text = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) text.append(" -> ").append(fs::read_symlink(entry.path()).string());
+        contents.insert(text);
+    }
+    return contents;
+}
+
+// Runs the registration program with an option it does not know, which must answer with the usage
+// line and neither add nor remove anything below `root`; `state` tells the calls apart on failure.
+void expectUsageAndNoChange(const std::string& environment, const fs::path& root, const char* state) {
+    const std::set<std::string> before = contentsOf(root);
+    STRING_COPY_ALARMS_OFF
+    EXPECT_EQ(run(environment + BRIMVEL_REGSVR + " -x"), "usage: brimext-regsvr [-u]\n") << state;
+    STRING_COPY_ALARMS_ON
+    EXPECT_EQ(contentsOf(root), before) << state;
+}
+
 TEST(ModuleFiles, TheRegistrationProgramRegistersAndUnregistersTheLibraryBesideIt) {
     // As root the registration program may refuse the build; whyNotRootsAlone gives the reason,
     // and a non-empty reason skips the test.
@@ -159,9 +182,12 @@
     testsupport::TempTree tree;
     fs::create_directories(tree / "extensions");
     // Both folders are redirected into the temporary tree through the environment, quoted for the
-    // shell, so registering writes only inside it.
+    // shell, so registering writes only inside it, and so would an unknown option that registered.
     const std::string environment = "BRIMVEL_NAUTILUS_EXTENSION_DIR='" + (tree / "extensions").string() +
                                     "' BRIMVEL_ICON_THEME_DIR='" + (tree / "theme").string() + "' ";
+    // An unknown option does not fall back to registering.
+    expectUsageAndNoChange(environment, tree.root(), "before registering");
+
     // Registration prints its entry point with a zero result, links the adapter into the
     // extensions folder and installs the emblem images under the theme folder.
     EXPECT_EQ(run(environment + BRIMVEL_REGSVR), "DllRegisterServer: 0x00000000\n");
@@ -169,16 +195,16 @@
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::equivalent(link, BRIMVEL_NAUTILUS_ADAPTER));
     EXPECT_TRUE(fs::is_regular_file(tree / "theme/32x32/emblems/emblem-brimvel-changed.png"));
+    // Nor does it undo a registration: the link, its target and the images stay.
+    expectUsageAndNoChange(environment, tree.root(), "while registered");
 
     // Unregistering removes the link itself (symlink_status looks at the link, not its target) and
     // the emblem image.
     EXPECT_EQ(run(environment + BRIMVEL_REGSVR + " -u"), "DllUnregisterServer: 0x00000000\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(tree / "theme/32x32/emblems/emblem-brimvel-changed.png"));
-    // An unknown option such as -x answers with the usage line.
-    STRING_COPY_ALARMS_OFF
-    EXPECT_EQ(run(std::string(BRIMVEL_REGSVR) + " -x"), "usage: brimext-regsvr [-u]\n");
-    STRING_COPY_ALARMS_ON
+    // Nor does it bring back what was unregistered.
+    expectUsageAndNoChange(environment, tree.root(), "after unregistering");
 }
 
 }  // namespace
